The killed-save test checks what a dead save leaves behind, but not what happens to a save that is still running. Nothing here would fail if clearing leftover temporary files took one away from another process in the middle of a save, and that save would then break. The closing check that the next save leaves the drive clean is also weak, because the last kill may have left no temporary file to remove. We want the test to cover both with the real saving process: a running save keeps its temporary file, and once that save is killed, the next save removes it.

The present test sets up a large system file, saves record B and then record A, measures the second save, and uses that time to choose random moments for its kills. After the kills it asks for at least one old file, one new file and one temporary file. Then it saves once more and expects no leftovers. All of this concerns a save that is already dead when the folder is examined.

The contract in file_services.h has a second half. A save holds its temporary file from its creation to its rename, on Linux with an exclusive flock, so that RemoveTemporaryFiles leaves alone the file of a save still running in another process. If that lock were dropped, the checks at the end of this test would probably still pass, because they only see what remains after a death. This target already has a real saving process to run, so it is a natural place to check the live case.

The closing check has a weakness of its own. sawTemporary is a total over the kills and says nothing about the last one. The saving process probably clears earlier leftovers as it starts its own save, so a last kill that lands between two files leaves an empty list even before the final SaveBootOptions. The expectation of no leftovers then holds without anything having been removed.

A stopped process solves both problems. SIGSTOP freezes the saving process with its descriptors open, so its lock stays held and the folder stays still while the test looks at it. If I catch it with a partly written temporary file, I can clear the folder and compare the names before and after. Then I kill it, which makes the same file a genuine leftover, and the next save must remove it. That save has a known file to remove, so its check cannot be empty.

I considered taking the lock in the test process itself, with a made-up file and a direct flock. That would be quicker and fully predictable, but it would only show that the cleanup respects a lock that the test took. It would not show that a real save takes one. I also considered clearing the folder while the saving process runs freely, but then a name could disappear because of an ordinary rename, and a comparison of the two lists would mean nothing.

One moment needs care. Creating the file and locking it are probably separate system calls, so a stop between them could show a file that is not locked yet, and removing it there would be no fault in the sense of this test. Such a file is still empty. I therefore count a stop only when the temporary file has bytes in it, since the lock should be in place before anything is written. For the other stops the test clears the folder after the kill and tries again, so each round starts without leftovers and the first name in the list belongs to the process just stopped.

Signals are asynchronous, so sending SIGSTOP is not enough. The test waits with WUNTRACED and requires WIFSTOPPED before it looks at the folder. While the process is stopped I make no fatal assertion, because returning from the test at that point would leave a frozen process behind. The two name lists are collected first, then comes SIGKILL, which also ends a stopped process, and the comparison follows once the process has been reaped.

Both tests need the same large system file, the same reference bytes and the same range of waits, so I move that preparation into SaveBothRecords, which returns the bytes and the range in TBothSaves. The comparison of the two byte strings stays in the existing test, because ASSERT_NE cannot be used in a function that returns a value. The arithmetic of the window and the seed of the existing test stay as they are. If the timed save takes 50 ms, the window is 120000 microseconds both before and after the change.

As an example, take a saving process caught with a 4 MB file named ~QB0001F.TMP. Today a kill at that moment adds to sawTemporary, and nothing asks whether the file would have survived a cleanup while its owner was alive. In the new test both lists hold that one name, and if the cleanup took the file, the second list would be empty and the comparison would fail. After the kill, the save of record A must leave no leftovers and a system file equal to BytesA.

With the same process stopped before it has created a temporary file, the list is empty, the round is not counted, and the loop goes on. The loop ends after ten counted rounds or 200 stops, which keeps the number of extra large saves small. At the end I require at least one counted round instead of all ten, because the moments are random and a slow machine should not turn timing into a failure.

I compare the large system file with ASSERT_TRUE and an equality rather than ASSERT_EQ, so that a mismatch does not print 16 MB of text twice. The new test declares vectors of its own, so I include the vector header directly. The comment at the top of the file should also mention the running save, since the file now covers more than killed ones.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the system file exactly as it was or
 // exactly as saved, and the temporary file it may leave behind is one the
-// next save recognises and removes.
+// next save recognises and removes. A save that is still running keeps its
+// temporary file, even when another process clears the folder of them.
 #include "boot_store.h"
 #include "file_services.h"
 #include "killed_save_records.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 
 constexpr std::size_t kLargeFileBytes = 16u << 20;
 constexpr int kKills = 200;
+constexpr int kHeldSaves = 10; // saves to catch with a temporary file in hand
 
 pid_t StartSavingChild(const fs::path& drive) {
     pid_t child = ::fork();
@@ -48,9 +51,16 @@
     return names;
 }
 
-TEST(KilledSave, LeavesTheOldOrTheNewFileAndARecognisedTemporary) {
-    TScratchFolder drive;
-    TBootStore store(drive.Path());
+// The system file as saved with each record, and the longest wait before a
+// signal to the saving process.
+struct TBothSaves {
+    std::string BytesA;
+    std::string BytesB;
+    long Window = 0; // microseconds
+};
+
+// Makes a large system file and saves record B, then record A to it.
+TBothSaves SaveBothRecords(const TBootStore& store) {
     WriteBytes(store.SystemFile(), test::LargeSystemFile(kLargeFileBytes));
     store.SaveBootOptions(test::RecordB());
     const std::string bytesB = ReadBytes(store.SystemFile());
@@ -58,11 +68,18 @@
     store.SaveBootOptions(test::RecordA());
     const auto saveTime = std::chrono::steady_clock::now() - started;
     const std::string bytesA = ReadBytes(store.SystemFile());
+    // Anywhere within the child's first two saves (one to each record), start-up included.
+    const long window =
+        std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 2).count() + 20000;
+    return {bytesA, bytesB, window};
+}
+
+TEST(KilledSave, LeavesTheOldOrTheNewFileAndARecognisedTemporary) {
+    TScratchFolder drive;
+    TBootStore store(drive.Path());
+    const auto [bytesA, bytesB, window] = SaveBothRecords(store);
     ASSERT_NE(bytesA, bytesB);
 
-    // Kill anywhere within the first two saves (one to each record), start-up included.
-    const auto window =
-        std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 2).count() + 20000;
     std::mt19937 random(20261214);
     std::uniform_int_distribution<long> moment(0, window);
     int sawOld = 0, sawNew = 0, sawTemporary = 0;
@@ -96,5 +113,45 @@
     EXPECT_EQ(ReadBytes(store.SystemFile()), bytesA);
 }
 
+TEST(KilledSave, KeepsItsTemporaryWhileRunningAndLosesItToTheNextSave) {
+    TScratchFolder drive;
+    TBootStore store(drive.Path());
+    const TBothSaves saves = SaveBothRecords(store);
+
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<long> moment(0, saves.Window);
+    int heldSaves = 0;
+    for (int stop = 0; stop < kKills && heldSaves < kHeldSaves; ++stop) {
+        pid_t child = StartSavingChild(drive.Path());
+        ASSERT_GT(child, 0);
+        ::usleep(static_cast<useconds_t>(moment(random)));
+        ::kill(child, SIGSTOP);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the saving process ended by itself: " << status;
+
+        // No fatal check until the stopped process is killed. An empty file
+        // may not be locked yet, so only one with bytes in it counts.
+        const std::vector<std::string> before = Leftovers(drive.Path());
+        const bool held = !before.empty() && fs::file_size(drive / before.front()) > 0;
+        RemoveTemporaryFiles(drive.Path());
+        const std::vector<std::string> after = Leftovers(drive.Path());
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (!held) {
+            RemoveTemporaryFiles(drive.Path());
+            continue;
+        }
+        ++heldSaves;
+        ASSERT_EQ(after, before) << "a running save lost its temporary file at stop " << stop;
+
+        // Its owner dead, the same file is the next save's to remove.
+        store.SaveBootOptions(test::RecordA());
+        ASSERT_EQ(Leftovers(drive.Path()), std::vector<std::string>{});
+        ASSERT_TRUE(ReadBytes(store.SystemFile()) == saves.BytesA) << "after stop " << stop;
+    }
+    EXPECT_GT(heldSaves, 0);
+}
+
 } // namespace
 } // namespace quorbin
